Several formatting tests for the RTF reader check only some attributes of each run. A run that wrongly picks up or loses bold, italic, underline, size, font or colour can therefore pass unnoticed. For example, nothing checks that underline survives an inner group that only turns bold off. The tests for the formatting words, group ends, `\plain` and the colour table should compare the full text and character formatting of every run they produce. A failure should show all the runs of the paragraph in readable form. Everything these tests check today must stay checked.

The reader's output for a paragraph is a list of `RtfRun` values, and each run carries text, three flags, a size, a font name and an optional colour. The formatting tests index into that list and assert the fields their author had in mind at that point. Every assertion is correct, but together they leave holes, because a field that no line mentions can hold any value. For a reader whose job is to track formatting state, a stray or lost attribute is the most likely kind of mistake, so these holes matter.

The group test shows this best. Its input sets bold, italic, underline, size 40 and colour 1 for `b`, and then an inner group applies `\b0\fs20` to `c`. The present checks for `r[2]` cover bold, italic, `hasColor` and the size, but not underline. Underline is also missing for `r[3]`, and `r[0]` is not examined beyond its contribution to the joined text. The colour is only tested for presence, so a run with the wrong RGB value would pass.

To put values on it, suppose that `\b0` also cleared underline. The run `c` would then be italic, at size 20 and red, with no underline. The present expression `!r[2].bold && r[2].italic && r[2].hasColor` is still true and the size is still 20, so the test passes. When the whole run is compared, the expected entry is `c[iu20 #FF0000]` and the actual one would be `c[i20 #FF0000]`, so the test fails and the missing `u` is easy to spot.

The other tests have the same weakness. In the formatting word test, `r[5]`, `r[6]` and `r[7]` are checked for underline, but not for bold or italic. In the `\plain` test, the run before the reset is checked only for its font name, so the test never confirms that there was bold, italic, underline or size 40 to reset. In the colour test, the second run's RGB value is compared, but its `hasColor` flag is not, although a consumer probably needs that flag to decide whether to use the value at all.

The obvious remedy is to add the missing `EXPECT_` lines, but I do not want that. Nine runs with six formatting properties each would bury the test in assertions, and the next person to extend it would again have to remember every field. `sameFormat` is not enough either, since it compares two runs and returns a `bool`. The expected side would need fully built `RtfRun` objects, and a failure would say only that something differs.

Instead I render a run as a short string, with its text first and its formatting in square brackets. The letters `b`, `i` and `u` appear for the flags that are set, and the size in half-points always follows. The font name comes next if it is not empty, and the colour comes last as `#RRGGBB` if the run has one. A second helper applies this to all runs of a paragraph and returns a vector. The tests already compare vectors of strings for paragraph text, so the style is familiar, and GoogleTest prints both vectors in full when they differ.

The expected values follow from the inputs. The formatting word test should give `a[24]`, `b[b24]`, `c[bi24]`, `d[i24]`, `e[u24]`, `f[24]`, `g[u24]`, `h[24]` and `i[b40]`. No font table is present there, so the font name is empty and leaves no trace in the string. In the `\plain` test both fonts are in the table, which gives `x[biu40 Courier New]` followed by `y[24 Arial]`.

No existing check may get weaker. Comparing vectors fixes the number of runs, so the separate `ASSERT_EQ` on `r.size()` has nothing left to add, and it also removes the danger of indexing past the end. Each run's text is part of its string, so the joined text, such as `abcdefghi`, is still pinned, and now the boundaries between runs are pinned with it. The flags, sizes, names and colours asserted today all appear in the expected strings. The alignment check in the `\plain` test concerns the paragraph and not a run, so it stays as it is.

The colour needs some care. I print it only when `hasColor` is true, because the field defaults to 0 and a run without a colour should not look black. For the colour table input, the three runs become `r[24 #FF0000]`, `g[24 #0080FF]` and `ax[24]`. The last one still shows that `\cf0` and an index past the table both mean no colour, and that the two letters end up in one run. I do not compare the value of `color` when the flag is false, since the declared meaning attaches it to `\cfN` and the flag says whether it applies.

For the hexadecimal form I use `std::snprintf` with a fixed width of six digits, so that the leading zeros in `0080FF` are kept. That needs `<cstdio>`. The colour is a `std::uint32_t`, so I cast it to `unsigned` to match the format specifier. Even a value that uses all 32 bits takes eight digits plus the blank, the `#` and the terminator, which fits in a buffer of sixteen characters.

The string form has a theoretical ambiguity, because run text or a font name could itself contain a bracket or a hash sign. I accept that without escaping. The inputs compared here use single letters as text and ordinary font names, and escaping would make the expected strings harder to read for no gain.

The helpers belong in the anonymous namespace beside `flat`, since they serve only these tests. Nothing about the reader itself changes, and I expect the stricter comparisons to hold with it as it stands, because each expected string follows from the control words in the input and the documented defaults. The point to confirm when running them is that the attributes not checked until now really have these values. If one does not, that is a defect in the reader, and the expected string should not be adjusted to hide it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,30 @@
 
 std::string flat(std::string_view rtf) { return flat(read_rtf(rtf)); }
 
+// A run as "text[format]". The format is b, i and u for bold, italic and underline, the size in
+// half-points, then the font name and the colour as #RRGGBB where the run has them.
+std::string marked(const RtfRun& r) {
+    std::string s = r.text + "[";
+    if (r.bold) s += 'b';
+    if (r.italic) s += 'i';
+    if (r.underline) s += 'u';
+    s += std::to_string(r.fontSizeHalfPoints);
+    if (!r.fontName.empty()) s += " " + r.fontName;
+    if (r.hasColor) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, " #%06X", static_cast<unsigned>(r.color));
+        s += hex;
+    }
+    return s + "]";
+}
+
+// All runs of a paragraph in that form, so one comparison covers their text and formatting.
+std::vector<std::string> marked_runs(const RtfParagraph& p) {
+    std::vector<std::string> out;
+    for (const RtfRun& r : p.runs) out.push_back(marked(r));
+    return out;
+}
+
 } // namespace
 
 TEST(ReadRtf, FormattingWordsStartNewRuns) {
@@ -39,20 +64,9 @@
     // runs; the default size is 24 half-points, and \fs40 sets the last run's size.
     const RtfDocument doc = read_rtf(R"({\rtf1 a\b b\i c\b0 d\i0\ul e\ulnone f\ul g\ul0 h\b\fs40 i})");
     ASSERT_EQ(doc.paragraphs.size(), 1u);
-    const auto& r = doc.paragraphs[0].runs;
-    ASSERT_EQ(r.size(), 9u);
-    EXPECT_EQ(text_of(doc.paragraphs[0]), "abcdefghi");
-    EXPECT_FALSE(r[0].bold || r[0].italic || r[0].underline);
-    EXPECT_TRUE(r[1].bold && !r[1].italic);
-    EXPECT_TRUE(r[2].bold && r[2].italic);
-    EXPECT_TRUE(!r[3].bold && r[3].italic);
-    EXPECT_TRUE(r[4].underline && !r[4].italic);
-    EXPECT_FALSE(r[5].underline);
-    EXPECT_TRUE(r[6].underline);
-    EXPECT_FALSE(r[7].underline);
-    EXPECT_EQ(r[7].fontSizeHalfPoints, 24);
-    EXPECT_TRUE(r[8].bold);
-    EXPECT_EQ(r[8].fontSizeHalfPoints, 40);
+    EXPECT_EQ(marked_runs(doc.paragraphs[0]),
+              (std::vector<std::string>{"a[24]", "b[b24]", "c[bi24]", "d[i24]", "e[u24]", "f[24]",
+                                        "g[u24]", "h[24]", "i[b40]"}));
 }
 
 TEST(ReadRtf, GroupEndRestoresFormatting) {
@@ -60,29 +74,17 @@
     // regains bold and size 40, and e, after the outer group, is back at the defaults.
     const RtfDocument doc =
         read_rtf(R"({\rtf1{\colortbl;\red255\green0\blue0;}a{\b\i\ul\fs40\cf1 b{\b0\fs20 c}d}e})");
-    const auto& r = doc.paragraphs.at(0).runs;
-    ASSERT_EQ(r.size(), 5u);
-    EXPECT_EQ(text_of(doc.paragraphs[0]), "abcde");
-    EXPECT_TRUE(r[1].bold && r[1].italic && r[1].underline && r[1].hasColor);
-    EXPECT_EQ(r[1].fontSizeHalfPoints, 40);
-    EXPECT_TRUE(!r[2].bold && r[2].italic && r[2].hasColor);
-    EXPECT_EQ(r[2].fontSizeHalfPoints, 20);
-    EXPECT_TRUE(r[3].bold && r[3].italic && r[3].hasColor);
-    EXPECT_EQ(r[3].fontSizeHalfPoints, 40);
-    EXPECT_TRUE(!r[4].bold && !r[4].italic && !r[4].underline && !r[4].hasColor);
-    EXPECT_EQ(r[4].fontSizeHalfPoints, 24);
+    EXPECT_EQ(marked_runs(doc.paragraphs.at(0)),
+              (std::vector<std::string>{"a[24]", "b[biu40 #FF0000]", "c[iu20 #FF0000]",
+                                        "d[biu40 #FF0000]", "e[24]"}));
 }
 
 TEST(ReadRtf, PlainResetsCharacterFormattingButNotAlignment) {
     const RtfDocument doc =
         read_rtf(R"({\rtf1\deff0{\fonttbl{\f0 Arial;}{\f1 Courier New;}}\qc\f1\b\i\ul\fs40 x\plain y})");
-    const auto& r = doc.paragraphs.at(0).runs;
-    ASSERT_EQ(r.size(), 2u);
-    EXPECT_EQ(r[0].fontName, "Courier New");
-    EXPECT_EQ(r[1].text, "y");
-    EXPECT_EQ(r[1].fontName, "Arial");  // \plain goes back to the default font
-    EXPECT_FALSE(r[1].bold || r[1].italic || r[1].underline);
-    EXPECT_EQ(r[1].fontSizeHalfPoints, 24);
+    // \plain goes back to the default font as well as the default size and style.
+    EXPECT_EQ(marked_runs(doc.paragraphs.at(0)),
+              (std::vector<std::string>{"x[biu40 Courier New]", "y[24 Arial]"}));
     EXPECT_EQ(doc.paragraphs[0].align, RtfAlign::Center);
 }
 
@@ -162,13 +164,8 @@
     // 'a' and 'x' merge into one run.
     const RtfDocument doc = read_rtf(
         R"({\rtf1{\colortbl;\red255\green0\blue0;\red0\green128\blue255;}\cf1 r\cf2 g\cf0 a\cf9 x})");
-    const auto& r = doc.paragraphs.at(0).runs;
-    ASSERT_EQ(r.size(), 3u);  // "a" and "x" both have no colour
-    EXPECT_TRUE(r[0].hasColor);
-    EXPECT_EQ(r[0].color, 0xFF0000u);
-    EXPECT_EQ(r[1].color, 0x0080FFu);
-    EXPECT_FALSE(r[2].hasColor);
-    EXPECT_EQ(r[2].text, "ax");
+    EXPECT_EQ(marked_runs(doc.paragraphs.at(0)),
+              (std::vector<std::string>{"r[24 #FF0000]", "g[24 #0080FF]", "ax[24]"}));
 }
 
 TEST(ReadRtf, DestinationsWithoutShownTextAreSkipped) {
